When a picture is decoded against a frame deadline, the clock is looked at only between pieces, and pieces have a fixed size in bytes of the file. A few kilobytes of well-compressed PNG can unpack into a great many rows, so a whole piece begun just before the deadline can run far past it and hold the page. Later pieces of a call should be sized to the time left, judged by how long decoding has been taking. Each call must still decode at least one full piece, and the finished picture must not change.

The loop in `read_until` always takes `std::min(s.piece_bytes, s.bytes.size() - s.fed)` bytes, feeds them to libpng, and only then compares the performance counter with `deadline`. The size of a piece is therefore blind to the clock. If one tick is left, the next piece is as large as if the whole frame were left.

That would be harmless if a piece always cost about the same, but the size is counted in compressed bytes while the work is in pixels. Deflate can expand flat areas by up to about a thousand to one, so a piece of 4096 bytes, which is the default size, may stand for a few kilobytes of pixels or for several megabytes. No fixed byte count suits both ends of that range.

The simplest remedy is a smaller fixed piece, but that charges every picture for the worst case, with more calls into libpng and more clock reads. It also changes what one call guarantees. The class promises at least one piece whatever the time, and its test relies on `read_until(0)` decoding exactly one piece per call. I want that to hold, so the first piece of a call keeps its full size and only the later ones adapt.

Another possibility is to ask libpng to pause from the row callback once the time is up. I don't trust that here: as far as I know, the progressive reader goes on inflating the input it already holds, so a pause in the middle of image data doesn't stop cleanly at a row. Choosing how many bytes to hand over needs nothing special from libpng, because its progressive reader accepts input cut at any byte. The pixels should therefore be the same however the file is sliced.

So the reader needs an estimate of cost. I keep `pace` in the state, in clock ticks per byte of the file, and `learn_pace` updates it after every piece. `fit_piece` then turns the ticks left into a byte count. It aims at half the time left, so that a stretch costing twice as much per byte as expected still ends around the deadline. If a whole piece fits in that half, it returns the whole piece, so cheap pictures keep their present rhythm until close to the deadline.

The estimate should not trust one cheap piece too much. A piece that holds mostly metadata, or a measurement from a coarse clock that shows no ticks at all, would otherwise drop the pace to nearly nothing just before a heavy stretch. Taking the larger of the new measurement and half the old pace lets the estimate rise at once and fall gradually. An isolated slow piece, perhaps caused by the scheduler, is forgotten after a few more pieces.

One cost distorts the measurement. The piece that completes the header also makes the surface for the entire picture, and SDL probably clears that memory as well. That time belongs to no byte of the file, yet for a large picture it could dominate the piece. I time `SDL_CreateRGBSurface` in `take_header`, and `learn_pace` subtracts the result once and resets it. If a piece takes 3,000,000 ticks and 2,900,000 of them went into the surface, the pace comes out at about 24 ticks per byte instead of about 732.

Halving the time left would shrink pieces towards nothing, so there is a floor of 256 bytes, below which the overhead of a call and a clock read would start to matter. The floor is itself capped by `s.piece_bytes`, so a reader made with smaller pieces never gets more than it asked for. The loop still runs until the counter reaches the deadline, so the end can be overshot by about the cost of one such small piece, or by more if the data suddenly becomes denser.

Take a clock of 1,000,000,000 ticks a second, a steady cost of 3,000,000 ticks per 4096 bytes, and a deadline 4,000,000 ticks after the call starts. At present the first piece ends at 3,000,000, a second full piece begins, and the call returns at 6,000,000, which is 2,000,000 ticks late. With the new sizing, 1,000,000 ticks are left after the first piece, half of that is 500,000, and the next piece is 682 bytes. The following ones are 341, 256 and 256 bytes, and the call returns at about 4,124,000, roughly 124,000 ticks late.

With a deadline of 0 nothing differs: the first piece is full size, the counter is already past the deadline, and the loop breaks before any fitting happens. That order also matters for the arithmetic, because `deadline - now` is unsigned and is computed only once `now` is known to be below `deadline`. A deadline at the very top of the range is safe too, since the comparison is done in `double` and a byte count is computed only when it is below a full piece. A pace of zero always takes the full-piece branch, so there is no division by zero.

What this doesn't cure is a first piece that alone costs more than the frame's share, because the guarantee of progress requires it. A caller may notice that a call decodes somewhat less than before when the deadline falls within it, so a dense picture can take a few more calls. The image loader already comes back with a deadline until the reader says it is done, so I expect it to need no change.

A test should pin down that the surface matches `IMG_Load` when `read_until` is called with deadlines a short way ahead of the counter, since that exercises uneven slices. It should also keep the count of calls with a deadline of 0 equal to one per full piece. I would avoid asserting on actual overrun, because that depends on the machine. The failure for a truncated file is worth repeating with short deadlines too, as its check and its text stay as they are.

@@ -4,6 +4,10 @@
 // an alpha channel, grey with alpha as RGBA), and makes the same surface, so its pixels, format,
 // colour key and palette are the ones IMG_Load gives. Like IMG_Load it stops once the last row
 // is in: what follows the pixels in the file is not read.
+//
+// How many pixels a piece of the file holds depends on how well they are compressed, so the
+// reader keeps count of the time a byte takes, and after the first piece of a call it cuts
+// the others to the time left before the deadline.
 #include "engine/services/png_pieces.h"
 
 #include <algorithm>
@@ -22,6 +26,8 @@
     png_infop info = nullptr;
     SDL_Surface* surface = nullptr;  // made once the header is read
     int last_pass = 0;          // the last interlace pass that has pixels (0: not interlaced)
+    double pace = 0;            // clock ticks a byte of the file takes (0: not known yet)
+    std::uint64_t surface_ticks = 0;  // spent making the surface, not yet left out of the pace
     bool whole = false;         // every row is in
     bool failed = false;
     std::string error;          // why it failed
@@ -34,6 +40,10 @@
 // Adam7's passes: the first column and row of each, and its steps across and down.
 constexpr int pass_starts_x[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr int pass_starts_y[7] = {0, 0, 4, 0, 2, 0, 1};
+
+// A piece cut to the time left is no smaller than this (unless the reader's own pieces are):
+// below it the calls and the looks at the clock would cost more than they save.
+constexpr std::size_t least_piece_bytes = 256;
 
 [[noreturn]] void fail_png(png_structp png, png_const_charp message)
 {
@@ -95,8 +105,11 @@
         b = (big ? 0x0000FF00u : 0x00FF0000u) >> shift;
         a = channels == 4 ? (big ? 0x000000FFu : 0xFF000000u) : 0;
     }
+    // Timed apart: it is paid once for the whole picture, whatever the bytes of this piece.
+    const std::uint64_t started = SDL_GetPerformanceCounter();
     s.surface = SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(width), static_cast<int>(height),
                                      bit_depth * channels, r, g, b, a);
+    s.surface_ticks = SDL_GetPerformanceCounter() - started;
     if (!s.surface) {
         s.error = SDL_GetError();
         png_error(png, "no surface for the picture");
@@ -164,6 +177,26 @@
     return true;
 }
 
+// Takes the pace from a piece of count bytes that took so many ticks. It rises at once but
+// falls by no more than half a piece, so that one cheap piece (metadata, or a clock too coarse
+// to see it) does not hide how dear the rows are.
+void learn_pace(state& s, std::size_t count, std::uint64_t ticks)
+{
+    const std::uint64_t decoding = ticks - std::min(ticks, s.surface_ticks);
+    s.surface_ticks = 0;
+    s.pace = std::max(static_cast<double>(decoding) / static_cast<double>(count), s.pace / 2);
+}
+
+// How many bytes to feed next with so many ticks left: a whole piece if it fits in half of
+// them, else what does. The other half is for rows that are dearer than the last ones.
+std::size_t fit_piece(const state& s, std::uint64_t ticks_left)
+{
+    const double share = static_cast<double>(ticks_left) / 2;
+    if (s.pace * static_cast<double>(s.piece_bytes) <= share) return s.piece_bytes;
+    const std::size_t fitting = static_cast<std::size_t>(share / s.pace);
+    return std::min(s.piece_bytes, std::max(least_piece_bytes, fitting));
+}
+
 }  // namespace
 
 png_piece_reader::png_piece_reader(std::string bytes, std::size_t piece_bytes) : s_(std::make_unique<state>())
@@ -189,18 +222,25 @@
 bool png_piece_reader::read_until(std::uint64_t deadline)
 {
     state& s = *s_;
+    // The first piece is a full one whatever the time, so that every call gets somewhere.
+    std::size_t wanted = s.piece_bytes;
+    std::uint64_t started = SDL_GetPerformanceCounter();
     while (!s.whole && !s.failed) {
         if (s.fed >= s.bytes.size()) {
             s.failed = true;
             s.error = "the file ends before the picture does";
             break;
         }
-        const std::size_t count = std::min(s.piece_bytes, s.bytes.size() - s.fed);
+        const std::size_t count = std::min(wanted, s.bytes.size() - s.fed);
         const bool fed = feed_piece(s, count);
         s.fed += count;
         // An error after the last row is in is past what IMG_Load reads.
         if (!fed && !s.whole) s.failed = true;
-        if (SDL_GetPerformanceCounter() >= deadline) break;
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        learn_pace(s, count, now - started);
+        if (now >= deadline) break;
+        wanted = fit_piece(s, deadline - now);
+        started = now;
     }
     return s.whole || s.failed;
 }
